Saving over an existing file drops the extended attributes that a user has put on it, such as a file manager's tags or comments, although its mode is kept. Carry the user's own attributes over to the saved file where the file system allows it, so that saving does not lose them.

A save does not write into the old file. It fills a new one beside it, which then takes the old name, so anything attached to the old inode is lost unless it is copied. WriteAndSync calls KeepPermissions for that purpose, which ends by applying the old mode with fchmod. Extended attributes are not copied there. The table of appointments, the journal and the sync settings are all saved by replacement, so a tag set on one of these files probably disappears at the next save.

I want to copy the attributes onto the descriptor before the bytes are written. They are then in place before the fsync, and before the fingerprint is taken, which matters because setting an attribute moves the inode's change time. Writing into the old file instead would keep its attributes, but it would give up the all-or-nothing replacement. I copy only names that begin with "user.", because the other namespaces belong to the system and are not the user's tags.

The order relative to KeepPermissions matters. Linux checks write permission on the inode when a user attribute is set, so after fchmod has applied a mode such as 0400, an ordinary owner would be refused. The attributes therefore go first. A missing target or a file system without attributes makes listxattr fail, and the function returns. An attribute that cannot be read or set is skipped without failing the save, since losing a tag is better than losing appointments. Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough.

Take an old file with mode 0640 and user.xdg.tags set to "family". Today the saved file has mode 0640 and no such attribute; afterwards it also has user.xdg.tags with "family". With mode 0400 the tag survives too. A test should pin down both cases through ReplaceWholeFile, and skip itself where the temporary folder's file system refuses user attributes.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/common/Error.h"
@@ -122,10 +123,32 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// The user's own attributes of a replaced file (a file manager's tags and
+// comments) go over to the new one. Where that is refused, the save goes on.
+void KeepUserAttributes(int fd, const std::filesystem::path& target)
+{
+    // The system's own limit for the list of names and for one value.
+    constexpr std::size_t mostBytes = 65536;
+    std::string names(mostBytes, '\0');
+    std::string value(mostBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return;
+    for (const char* name = names.data(); name < names.data() + listed; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Gives the new file's fingerprint once it is on disk: a later look at the
 // name tells by it whether the name still stands for this very file.
 FileFingerprint WriteAndSync(Descriptor& out, const std::filesystem::path& target, std::string_view bytes)
 {
+    // Attributes first: a read-only mode, once kept, would refuse them.
+    KeepUserAttributes(out.Get(), target);
     KeepPermissions(out.Get(), target);
     WriteAll(out.Get(), bytes);
     if (::fsync(out.Get()) != 0)
